The palette PNG fuzz target fills its picture by repeating the input's colour numbers end to end. A row therefore resembles the one above only when the width happens to fit that repetition, or when the input is long enough to spell out both rows. Screens are full of rows that equal or nearly equal the one above, so the encoder should meet them often. Let the input ask for such rows at any width, both exact repeats and repeats with a few differing pixels. Inputs whose second byte is below 4 must keep today's picture.

The picture is filled by one loop: `numbers[i]` takes `data[4 + i % (size - 4)] % colours`. This treats the picture as one long strip and pays no attention to where a row ends. Runs along a row come easily, because a run in the input becomes a run in the picture. Likeness between a row and the one above it is a different matter, since it depends on how `width` relates to the length of the repeated bytes.

Take the input bytes 4, 4, 1, 2, 0, 1, 2. The width is 5, the height is 2 and there are 3 colours, so the rows today are 0 1 2 0 1 and 2 0 1 2 0. No column agrees with the one above, although the input is as regular as it can be. To get equal rows, a fuzzer has to hit a width that is a multiple of the pattern's period, or write out two whole rows itself. A mutation of the first byte then destroys the likeness again. The encoder deflates row by row, and its handling of rows like the one above is probably where its subtle cases lie, so this is a poor thing to leave to luck.

The header has room for a choice. `width` uses only `data[1] & 3`, and the other six bits of that byte are ignored. I can take three of them for the number of rows in a group, 1 to 8, and the top three for the number of columns that may differ, 0 to 7. Adding a fifth header byte would be the obvious alternative, but it would shift the colour numbers of every saved input and also alter the `size < 5` limit. Using the spare bits keeps the layout of the input as it is.

Within a group, the first row stays as the loop filled it, and each later row copies the row above. For the differing pixels I do not need another source of values: the copied row already holds its own colour numbers from the fill, so it can simply keep them in a few columns. The test `(x + y) * ownColumns % width < ownColumns` selects those columns. It spreads them evenly, and the `y` in it moves them one column to the left on each row, so the breaks do not always fall in the same place.

With the same input as before, the second byte 4 now means groups of two rows and no column kept, so the rows become 0 1 2 0 1 twice. If the second byte is 36, the group is still two rows but one column is kept. In row 1 that is column 4, whose own number is 0, so the second row becomes 0 1 2 0 0 and differs from the first in just its last pixel.

The edges work without special handling. When `ownColumns` is 0, the remainder is never below it, so the whole row is copied. When the picture is no wider than `ownColumns`, every remainder is below it, so the row keeps all its own numbers. Row 0 always starts a group, so nothing reads before the picture. Copied values have already been reduced by `% colours`, so they stay valid for the palette. The largest product is 1086 times 7, far from overflowing an `int`.

A second byte below 4 gives a group of one row, which leaves the picture exactly as today. Saved inputs with any of the three group bits set can produce a different picture, though one of the same size and palette. That is acceptable for a fuzz target, because the property holds for any picture. The opening comment describes the input layout and has to explain the new choice.

The copying has to happen right after the fill, before anything is encoded, so that the encoder and the expected rows work from the same `numbers`. No check needs to change. Useful seed inputs would be the two above, a picture one pixel wide with columns kept, and one with more than 16 colours and groups of eight rows.

@@ -1,7 +1,10 @@
 // The dumps' PNG encoder against zlib's inflate: any picture through any palette must come back
 // as the same rows, in chunks whose lengths and CRCs are right. The first four bytes choose the
 // width, height and palette size; the rest are the colour numbers, repeated to fill the
-// picture, so that runs and rows like the one above come as often as the input has them.
+// picture, so that runs come as often as the input has them. The high six bits of the second
+// byte, which the width leaves over, make rows like the one above at any width: the lower three
+// choose how many rows form a group of like rows, the upper three in how many columns a row may
+// differ from the one above it in its group. A second byte below 4 leaves the rows as filled.
 #include <zlib.h>
 
 #include <cstddef>
@@ -46,6 +49,26 @@
     return rows;
 }
 
+/// Makes rows like the one above, in groups of `groupRows`: the first row of a group stays as
+/// it is, and each later one takes the colour numbers of the row above, except in `ownColumns`
+/// columns (all of them in a narrower picture), where it keeps its own. Those columns are
+/// spread evenly over the row and move one to the left with each row.
+void likenRows(int width, int height, int groupRows, int ownColumns,
+               std::vector<std::uint8_t>& numbers) {
+    for (int y = 0; y < height; ++y) {
+        if (y % groupRows == 0) {
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            const bool keepsOwn = (x + y) * ownColumns % width < ownColumns;
+            if (!keepsOwn) {
+                const std::size_t at = static_cast<std::size_t>(y * width + x);
+                numbers[at] = numbers[at - static_cast<std::size_t>(width)];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +76,17 @@
         return 0;
     }
     const int width = 1 + (data[0] | (data[1] & 3) << 8);  // up to 1024
+    // Groups of 1 to 8 like rows (1 leaves every row as filled), with 0 to 7 columns of their
+    // own in each row after a group's first.
+    const int groupRows = 1 + ((data[1] >> 2) & 7);
+    const int ownColumns = data[1] >> 5;
     const int height = 1 + data[2] % 64;
     const std::size_t colours = 1 + static_cast<std::size_t>(data[3]);
     std::vector<std::uint8_t> numbers(static_cast<std::size_t>(width * height));
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         numbers[i] = static_cast<std::uint8_t>(data[4 + i % (size - 4)] % colours);
     }
+    likenRows(width, height, groupRows, ownColumns, numbers);
     std::vector<std::uint8_t> palette(3 * colours);
     for (std::size_t i = 0; i < palette.size(); ++i) {
         palette[i] = static_cast<std::uint8_t>(i * 7);
